MdiProgram, the small MDI program our tests run, only works while a single one exists. Making a second takes over the first one's notes and client window, and destroying either leaves the survivor with neither. Assigning a fresh program to a unique_ptr that already holds one is enough to trigger this, and the new program then silently records nothing about its children or menus. Let several programs live side by side and go in any order, each keeping its own notes and resizing its own client, and cover that with tests. A lone program must behave as it does today.

The window procedures and the creation hook are static functions, so they need some way from a window back to the MdiProgram that owns it. Today that way is one pointer, running. The constructor sets it to this, the destructor sets it to nullptr, and FrameProc, ChildProc and CreationHook all read it. No procedure looks at which window the message is for when it chooses the program, so the answer is simply whichever program was constructed last.

With one program that answer is always right. With two it is wrong for the older one. Suppose first is constructed and then second. From that moment running points at second, so a WM_INITMENUPOPUP sent to first's frame increments second's menusOpened_ entry for that frame. Asking first for MenusOpened of its own frame gives 0 where 1 is expected, and second reports 1 for a window it does not own.

The damage goes beyond bookkeeping. FrameProc ends in DefFrameProcA, whose second argument is the client window of the running program. When first's frame gets WM_SIZE, DefFrameProcA therefore receives second's client and resizes it to fit first's frame, while first's own client keeps its old size. A test that compares geometry would then blame the skin engine for something the harness does.

Destruction is worse, because the destructor clears running unconditionally. The easiest way to hit it is replacement through a unique_ptr: make_unique constructs the new program before the assignment destroys the old one. The new constructor stores its pointer, then the old destructor writes nullptr over it. The surviving program now has a frame that passes a null client to DefFrameProcA and children whose WM_CREATE is not noted at all. The SkinnedMdi fixture makes one program per test, so it does not run into this by itself.

What is needed is a lookup that starts from the window. I keep a register, a map called programs from frame window to MdiProgram, in the file's anonymous namespace. A frame is found directly, and anything below a frame is found by climbing to its root window with GetAncestor and GA_ROOT. For an MDI child that climb goes through the client window to the frame, which is exactly the ownership we want.

I considered keeping running and only making the destructor clear it when it still equals this. That cures the replacement case, but two live programs would still share one set of notes, and destroying the later one would still leave the earlier one unattended. Storing the pointer in GWLP_USERDATA of the frame would work too, but these windows exist to be taken over by a skin engine, and I would have to check that nothing there uses that slot. A map in the test code depends on nobody else's conduct.

The frame has to be in the register before its WM_CREATE, since that is where the client is made and the program is needed. The constructor therefore passes this as the last argument of CreateWindowExA, and FrameProc enters it at WM_NCCREATE from lpCreateParams. A window with a sizing border may receive WM_GETMINMAXINFO even earlier. The lookup then gives nullptr and DefFrameProcA gets a null client, which is also what it gets today, because client_ is still null at that point.

The entry leaves the register at WM_NCDESTROY, the last message a window receives. FrameProc has already read self by then, so the final DefFrameProcA call still gets the right client. If the client cannot be made, WM_CREATE answers -1, the system destroys the half-made frame, and the same message removes the entry, so no stale pointer remains.

The destructor can then ask the register instead of IsWindow. If the frame is not registered to this program, it has already been destroyed or was never made, and there is nothing to do. Otherwise it destroys the window and erases the entry, which is normally redundant but makes sure that no procedure can reach a program that is going away. Comparing with this has a small extra benefit: should a handle value ever be reused by another program's frame, the destructor leaves that frame alone.

ChildProc notes just two messages, WM_CREATE and WM_INITMENUPOPUP. Climbing to the root on every paint and mouse message would be wasted work, so I only look the program up for those two. At WM_CREATE the child already has its parent, so the climb from the child itself is safe there.

The creation hook is the one place where I do not want to climb from the new window. HCBT_CREATEWND arrives very early, and I would rather not rely on the window already being linked to its parent. The hook's lParam is a CBT_CREATEWNDA whose lpcs carries hwndParent, which for an MDI child is the client window. Climbing from there reaches the frame with certainty. The class name check comes first, so other windows made meanwhile are skipped as before.

For a lone program every path gives what it gave before: the frame maps to that program, its children climb to the same frame, and the hook reaches it through the client. The public members keep their signatures, so the MDI tests for frame, children and menu bar compile unchanged and read the same notes.

The tests belong next to the program, since they check the harness and not the skin. They use a ManagerScope so that no skin manager is around, and frames that are never shown. The first keeps two programs alive and checks that child and menu notes land only in the owner. The second lets a later program go while the earlier one continues, and the third replaces a program through a unique_ptr.

To pin down the client argument I resize each frame and compare the client's window size with the frame's client rectangle. DefFrameProcA does that resizing on WM_SIZE only when it is given the right client. After a replacement under the present lines, a frame taken from its initial 600 by 450 down to 500 by 400 leaves the client at its old size; with the register the client follows. I leave the atHook rectangle out of these checks, because its value so early in creation is the system's business and not a property of the register.

@@ -13,8 +13,20 @@
 constexpr const char* kChildClass = "VcuTestMdiChild";
 constexpr UINT_PTR kRecorderId = 1;
 
-// The program whose windows are alive; the procedures note into it.
-MdiProgram* running = nullptr;
+// The programs alive, by frame window: a frame enters at its WM_NCCREATE and leaves at its
+// WM_NCDESTROY. The procedures find the program to note into here.
+std::map<HWND, MdiProgram*> programs;
+
+MdiProgram* ProgramOfFrame(HWND frame) {
+  const auto found = programs.find(frame);
+  return found == programs.end() ? nullptr : found->second;
+}
+
+// The program whose frame the window sits in, at any depth (the client, an MDI child).
+MdiProgram* ProgramAround(HWND window) {
+  return ProgramOfFrame(GetAncestor(window, GA_ROOT));
+}
+
 HHOOK creationHook = nullptr;
 
 // The hook notes children only while one is being made.
@@ -49,17 +61,19 @@
 
 MdiProgram::MdiProgram(HMENU menu) {
   RegisterClasses(&FrameProc, &ChildProc);
-  running = this;
   const RECT b = kFrameBounds;
+  // FrameProc puts the program into the register from the creation parameter.
   frame_ = CreateWindowExA(0, kFrameClass, "MDI frame", kFrameStyle, b.left, b.top, b.right - b.left,
-                           b.bottom - b.top, nullptr, menu, GetModuleHandleA(nullptr), nullptr);
+                           b.bottom - b.top, nullptr, menu, GetModuleHandleA(nullptr), this);
   EXPECT_NE(frame_, nullptr);
   EXPECT_NE(client_, nullptr);
 }
 
 MdiProgram::~MdiProgram() {
-  if (frame_ && IsWindow(frame_)) DestroyWindow(frame_);
-  running = nullptr;
+  if (ProgramOfFrame(frame_) != this) return; // never made, or destroyed already
+  DestroyWindow(frame_);
+  // Normally out since WM_NCDESTROY; no procedure may find a program that is gone.
+  programs.erase(frame_);
 }
 
 void MdiProgram::Show() {
@@ -93,7 +107,12 @@
 }
 
 LRESULT CALLBACK MdiProgram::FrameProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  MdiProgram* self = running;
+  if (msg == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    programs[window] = static_cast<MdiProgram*>(create->lpCreateParams);
+  }
+  // Null for what comes before WM_NCCREATE; there is no client then either.
+  MdiProgram* self = ProgramOfFrame(window);
   switch (msg) {
   case WM_CREATE: {
     CLIENTCREATESTRUCT ccs{nullptr, 50000};
@@ -111,12 +130,17 @@
   case WM_INITMENUPOPUP:
     if (self) ++self->menusOpened_[window];
     break;
+  case WM_NCDESTROY:
+    programs.erase(window);
+    break;
   }
   return DefFrameProcA(window, self ? self->client_ : nullptr, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK MdiProgram::ChildProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (MdiProgram* self = running) {
+  // Only these two are noted; no other message needs the way up to the frame.
+  const bool noting = msg == WM_CREATE || msg == WM_INITMENUPOPUP;
+  if (MdiProgram* self = noting ? ProgramAround(window) : nullptr) {
     if (msg == WM_CREATE) {
       Child& noted = self->children_[window];
       TSkinManage* manager = TSkinManage::Instance();
@@ -130,11 +154,16 @@
 }
 
 LRESULT CALLBACK MdiProgram::CreationHook(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_CREATEWND && running) {
+  if (code == HCBT_CREATEWND) {
     auto window = reinterpret_cast<HWND>(wParam);
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
-    if (lstrcmpA(name, kChildClass) == 0) GetWindowRect(window, &running->children_[window].atHook);
+    if (lstrcmpA(name, kChildClass) == 0) {
+      // So early the way up starts at the parent asked for, the client window.
+      const auto* create = reinterpret_cast<const CBT_CREATEWNDA*>(lParam);
+      MdiProgram* self = ProgramAround(create->lpcs->hwndParent);
+      if (self) GetWindowRect(window, &self->children_[window].atHook);
+    }
   }
   return CallNextHookEx(creationHook, code, wParam, lParam);
 }
@@ -206,4 +235,74 @@
   return kind != ERROR;
 }
 
+// ---- the program itself, unskinned: what each one notes is its own
+
+namespace {
+
+class MdiProgramNotes : public ::testing::Test {
+protected:
+  // The program noted the child's WM_CREATE.
+  static bool NotedCreate(MdiProgram& program, HWND child) {
+    return !IsRectEmpty(&program.ChildNoted(child).window);
+  }
+  // Resizes the frame; true when its client fills it again, which DefFrameProc sees to only
+  // for the client it is given.
+  static bool ClientFollows(const MdiProgram& program, int width, int height) {
+    SetWindowPos(program.Frame(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT frame{};
+    RECT client{};
+    GetClientRect(program.Frame(), &frame);
+    GetWindowRect(program.Client(), &client);
+    return client.right - client.left == frame.right && client.bottom - client.top == frame.bottom;
+  }
+
+  ManagerScope scope_;
+};
+
+TEST_F(MdiProgramNotes, StayApartWhileTwoProgramsLive) {
+  MdiProgram first;
+  MdiProgram second;
+  HWND a = first.NewChild(10, 10, 280, 180);
+  HWND b = second.NewChildWindow(20, 20, 260, 160);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(NotedCreate(first, a));
+  EXPECT_FALSE(NotedCreate(second, a));
+  EXPECT_TRUE(NotedCreate(second, b));
+  EXPECT_FALSE(NotedCreate(first, b));
+
+  SendMessageA(first.Frame(), WM_INITMENUPOPUP, 0, 0);
+  SendMessageA(a, WM_INITMENUPOPUP, 0, 0);
+  EXPECT_EQ(first.MenusOpened(first.Frame()), 1);
+  EXPECT_EQ(first.MenusOpened(a), 1);
+  EXPECT_EQ(second.MenusOpened(first.Frame()), 0);
+  EXPECT_EQ(second.MenusOpened(a), 0);
+
+  EXPECT_TRUE(ClientFollows(first, 500, 400));
+  EXPECT_TRUE(ClientFollows(second, 520, 380));
+}
+
+TEST_F(MdiProgramNotes, GoOnWhenALaterProgramGoes) {
+  MdiProgram first;
+  { MdiProgram second; }
+  HWND child = first.NewChild(10, 10, 280, 180);
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(NotedCreate(first, child));
+  EXPECT_TRUE(ClientFollows(first, 500, 400));
+}
+
+TEST_F(MdiProgramNotes, GoOnWhenAProgramReplacesAnother) {
+  auto program = std::make_unique<MdiProgram>();
+  // The new one is made before the old one goes.
+  program = std::make_unique<MdiProgram>();
+  HWND child = program->NewChild(10, 10, 280, 180);
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(NotedCreate(*program, child));
+  SendMessageA(child, WM_INITMENUPOPUP, 0, 0);
+  EXPECT_EQ(program->MenusOpened(child), 1);
+  EXPECT_TRUE(ClientFollows(*program, 500, 400));
+}
+
+} // namespace
+
 } // namespace vcu::test
